checkStakes does its scan, its progress arithmetic and its block bookkeeping in one nested loop. The position of the first candidate, the progress step, the lowest and highest changed record and the list of checked stakes are all loose locals. The changed range even repeats what the list of checked stakes already says. This makes the order that matters, with the write before the count and the hooks, hard to see. Please restructure the function so that the loop reads as the check itself and each fact is kept once. Results, written bytes, progress percentages and hook order must stay as they are.

The loop in checkStakes does three jobs at once. It decides which stakes to check, it works out when to call options.progress, and it tracks which bytes of the block have to go back to the file. Only the first job is the actual check, yet most of the lines serve the other two.

The progress state is three locals: firstCandidate, progressStep and span. They are declared before the outer loop, set inside the candidate branch and read again at the end of the inner loop. A reader has to connect three distant spots to learn that counting starts at the first candidate and that the step is about a hundredth of the remaining records.

The block state is spread in the same way over block, lowChanged, highChanged, justChecked and encoded. Here there is also real duplication. lowChanged and highChanged are updated in exactly the branch that pushes to justChecked, and j only grows. So the first entry of justChecked is always the lowest changed record, and the last entry is always the highest.

There are also two coordinate systems, because j is the position in the block and index is the position in the file. The raw pointer and the changed range use j, while the damaged index, the progress and the hooks use index. Converting between them in one place is easier to trust than carrying both through the loop.

I want two small helpers in the anonymous namespace, next to DrawLookup and LogSession, which already follow this pattern of one concern per class. CheckProgress holds the first candidate, the span and the step. CheckBlock holds the raw bytes, the stakes checked in them and the reused encoding buffer. The header comment describes DrawLookup and LogSession by name, so it should describe these two as well.

CheckProgress has two operations. candidateAt does nothing after its first call, which matches the present firstCandidate < 0 test. recordRead does nothing before the first candidate or when no callback is set. It must still be called for every record, damaged ones included, because today the progress test sits after the whole if/else chain and therefore counts damaged records too.

Take 250 records, all of them candidates, with options.from at 0. At present span is 250 and progressStep is 250 / 100, which is 2. The callback therefore first fires at the second record with 100 * 2 / 250, which truncates to 0, and last at the 250th with 100. CheckProgress does the same integer arithmetic on the same values, so it reports the same sequence.

CheckBlock works with file indexes and subtracts the first index of the block when it needs a byte offset. Suppose the block starting at 4096 has changes only at records 4099 and 4106. Today lowChanged is 3 and highChanged is 10, so the slice starts at byte 936, covers 8 records or 2496 bytes, and goes to writeBlock at 4099. With the helper, the front and back entries are 4099 and 4106. The offset is again 3 * 312 and the count is again 8, so the same bytes go to the same place.

When nothing in a block changed, highChanged is still -1 and the present code skips the rest with continue. In the new form the list of checked stakes is empty, and writeBack returns before it touches the file. The count then grows by 0 and the hook loop has nothing to visit, so the separate continue is no longer needed.

The ordering is the part I must not disturb. result.checked, options.onChecked and options.log->write may only see a block's stakes after writeBlock has returned. I considered having CheckBlock run the hooks as well, but that would hide this rule inside a helper. If writeBack, the count and the hook loop stay side by side in checkStakes, the rule remains in view, and a write that throws still leaves that block unreported.

A smaller alternative is to drop only lowChanged and highChanged and leave everything else inline. That removes the duplicated range, but the progress state would remain scattered and both coordinate systems would stay in the loop. The reverse, a separate function for a whole block, would need the lookup, the statistics, the result and the progress passed in, which only moves the tangle.

Two lifetime details need care. CheckProgress keeps a reference to options.progress, which is safe because options outlives the call, even when a caller relies on the default argument. CheckBlock lives across iterations, so the previous block's bytes are released only once the next readBlock has returned. With 4096 records of 312 bytes that is at most about 1.3 MB held a little longer, which I accept. The checked list keeps its reserved capacity between blocks, as it does now.

The file names std::function directly once CheckProgress stores a reference to one, so it should include <functional> itself. Nothing that callers use changes. The stake commands and the benchmark call checkStakes with the same arguments and read the same StakeCheckResult, and the new classes are local to this file.

The existing tests call checkStakes and applyDrawToStake through their public signatures, so they should hold as they are. The behaviour worth pinning down is the exact percentage sequence for a file whose first records are not candidates. A second case should place an unchanged or damaged record between two checked ones and compare its bytes before and after. A third should check that a block without checked stakes calls no hook.

@@ -3,12 +3,14 @@
  * For every candidate whose draw the archive holds, it fills in the draw, the matches and the
  * profit, then re-encodes the record into the block just read. Only the span from the first to the
  * last changed record of a block is written back. The onChecked hook and the log see that block's
- * stakes only after that write. DrawLookup keeps the last draw found, and LogSession opens the log
- * before the scan and closes it on every way out.
+ * stakes only after that write. DrawLookup keeps the last draw found, CheckProgress turns the
+ * records read into percentages, CheckBlock holds the block and the stakes checked in it, and
+ * LogSession opens the log before the scan and closes it on every way out.
  */
 #include "stakes/StakeChecking.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "core/DrawArchive.h"
@@ -44,6 +46,41 @@
     int m_lastIndex = -1;
 };
 
+// Progress counts from the first candidate: the span is the records from it to the end, and the
+// step about a hundredth of that. With 250 records, for example, the callback fires every
+// 2 records, reporting 0 at the 2nd and 100 at the 250th.
+class CheckProgress {
+public:
+    CheckProgress(const std::function<void(int percent)>& report, int total) : m_report(report), m_total(total) {}
+
+    // The first call starts the counting; later ones change nothing.
+    void candidateAt(int index)
+    {
+        if (m_first >= 0)
+            return;
+        m_first = index;
+        m_span = m_total - index;
+        m_step = std::max(1, m_span / 100);
+    }
+
+    // To be called for every record, damaged ones included.
+    void recordRead(int index) const
+    {
+        if (m_first < 0 || !m_report)
+            return;
+        const int readSince = index - m_first + 1;
+        if (readSince % m_step == 0)
+            m_report(static_cast<int>(100LL * readSince / m_span));
+    }
+
+private:
+    const std::function<void(int percent)>& m_report;
+    int m_total;
+    int m_first = -1;
+    int m_span = 1;
+    int m_step = 1;
+};
+
 // Closes the log files however the check ends.
 class LogSession {
 public:
@@ -73,6 +110,57 @@
 
 private:
     StakeLog* m_log;
+};
+
+// The raw records of one block and the stakes checked in it. Records are addressed by their index
+// in the file.
+class CheckBlock {
+public:
+    struct Checked {
+        int index;
+        StakeRecord record;
+    };
+
+    CheckBlock() { m_checked.reserve(kCheckBlockRecords); }
+
+    void load(StakesFile& file, int first, int count)
+    {
+        m_bytes = file.readBlock(first, count);
+        m_first = first;
+        m_checked.clear();
+    }
+
+    const char* raw(int index) const { return m_bytes.constData() + offsetOf(index); }
+
+    // Overwrites the record's bytes inside the block; to be called in ascending index order.
+    void replace(int index, const StakeRecord& record)
+    {
+        m_encoded.clear();
+        encodeStake(record, m_encoded);
+        std::copy(m_encoded.begin(), m_encoded.end(), m_bytes.data() + offsetOf(index));
+        m_checked.push_back({index, record});
+    }
+
+    // One write from the first to the last changed record; those between them go back byte for
+    // byte as read. Without a change nothing is written.
+    void writeBack(StakesFile& file) const
+    {
+        if (m_checked.empty())
+            return;
+        const int low = m_checked.front().index;
+        const int high = m_checked.back().index;
+        file.writeBlock(low, m_bytes.mid(offsetOf(low), offsetOf(high + 1) - offsetOf(low)));
+    }
+
+    const std::vector<Checked>& checked() const { return m_checked; }
+
+private:
+    qsizetype offsetOf(int index) const { return static_cast<qsizetype>(index - m_first) * kStakeRecordSize; }
+
+    QByteArray m_bytes;
+    QByteArray m_encoded;
+    int m_first = 0;
+    std::vector<Checked> m_checked;
 };
 
 }  // namespace
@@ -102,71 +190,33 @@
     LogSession session(options.log);
     const int total = file.count();
     DrawLookup lookup(draws);
-    // Progress counts from the first candidate: span is the records from it to the end, and
-    // progressStep about a hundredth of that. With 250 records, for example, the callback fires
-    // every 2 records, reporting 0 at the 2nd and 100 at the 250th.
-    int firstCandidate = -1;
-    int progressStep = 1;
-    int span = 1;
-    struct Checked {
-        int index;
-        StakeRecord record;
-    };
-    std::vector<Checked> justChecked;
-    QByteArray encoded;
-    justChecked.reserve(kCheckBlockRecords);
+    CheckProgress progress(options.progress, total);
+    CheckBlock block;
 
     for (int first = std::max(0, options.from); first < total; first += kCheckBlockRecords) {
         const int n = std::min(kCheckBlockRecords, total - first);
-        QByteArray block = file.readBlock(first, n);
-        int lowChanged = n;
-        int highChanged = -1;
-        justChecked.clear();
-        for (int j = 0; j < n; ++j) {
-            const int index = first + j;
-            char* raw = block.data() + static_cast<qsizetype>(j) * kStakeRecordSize;
+        block.load(file, first, n);
+        for (int index = first; index < first + n; ++index) {
             StakeRecord record;
-            if (!decodeStake(raw, record)) {
+            if (!decodeStake(block.raw(index), record)) {
                 // A damaged record is counted and left as it is on the disk; the post-increment
                 // sees 0 only for the first one, whose index is kept.
                 if (result.damaged++ == 0)
                     result.firstDamaged = index;
             } else if (isCheckCandidate(record)) {
-                if (firstCandidate < 0) {
-                    firstCandidate = index;
-                    span = total - index;
-                    progressStep = std::max(1, span / 100);
-                }
+                progress.candidateAt(index);
                 if (const TDraw* draw = lookup.find(record.drawNumber)) {
                     applyDrawToStake(record, *draw, stats);
-                    encoded.clear();
-                    encodeStake(record, encoded);
-                    // The new bytes overwrite the record inside the block, so the single write
-                    // below carries them together with their unchanged neighbours.
-                    std::copy(encoded.begin(), encoded.end(), raw);
-                    // lowChanged and highChanged bound this block's changed records; highChanged
-                    // stays -1 when nothing changed, and the block is then not written at all.
-                    lowChanged = std::min(lowChanged, j);
-                    highChanged = j;
-                    justChecked.push_back({index, record});
+                    block.replace(index, record);
                 }
             }
-            if (firstCandidate >= 0 && options.progress) {
-                const int readSince = index - firstCandidate + 1;
-                if (readSince % progressStep == 0)
-                    options.progress(static_cast<int>(100LL * readSince / span));
-            }
+            progress.recordRead(index);
         }
-        if (highChanged < 0)
-            continue;
-        // Records between the changed ones go back byte for byte as read.
-        const qsizetype from = static_cast<qsizetype>(lowChanged) * kStakeRecordSize;
-        const qsizetype size = static_cast<qsizetype>(highChanged - lowChanged + 1) * kStakeRecordSize;
-        file.writeBlock(first + lowChanged, block.mid(from, size));
-        // Counting and the hooks come only after writeBlock returned, so a write that throws
+        // Counting and the hooks come only after writeBack returned, so a write that throws
         // leaves this block's stakes unreported while earlier blocks stay done.
-        result.checked += static_cast<int>(justChecked.size());
-        for (const Checked& c : justChecked) {
+        block.writeBack(file);
+        result.checked += static_cast<int>(block.checked().size());
+        for (const CheckBlock::Checked& c : block.checked()) {
             if (options.onChecked)
                 options.onChecked(c.index, c.record);
             if (options.log)
